The module tests barely check that a multi-precision call really delivers multi-precision digits. A value is compared only by its repr, and `mpf('1.5707963267948966')` for asin(1) at 113 bits reads the same whether the result is good to 113 bits or is just a double wrapped in an mpf. Let a table case also state the decimal digits it expects, checked at the case's own working precision. Cover asin(1), plus exp, log, sqrt, acos and mpf construction from text and from a float, at 113 and 200 bits. Existing checks must stay as strict as they are.

A `Case` can expect one of two things today: a repr or an error. `run` branches on `c.repr`. When it is set, the only check on the value is that `value_repr(*r)` equals that text, and when it is `nullptr` the whole `ScriptError` is compared. That suits results such as `mpf('2.0')` or `mpf('-inf')`, where the text says everything. It is weak for an irrational result, because the text stops at about the digits of a double.

The asin(1) case shows the gap. At 113 bits it expects `mpf('1.5707963267948966')`, which is pi/2 to 17 significant digits. The double nearest to pi/2 is 1.57079632679489655799..., while pi/2 itself is 1.57079632679489661923..., and both round to that same text. If the function computed in double precision and wrapped the answer in an mpf, the repr check would therefore still pass. The two numbers differ by about 6.1e-17, and one unit in the last place at 113 bits is 2^-112 here, so the wrapped double would be wrong by roughly 3e17 units.

I add an optional `digits` field to `Case`, placed last and defaulting to `nullptr`, so the positional initializers already in the tables keep their meaning. When it is set, `run` requires the result to be an mpf and compares it with `big(c.digits, c.prec)` through `ulps`, allowing at most one unit. These helpers already exist in `mptest`, and `ulps` returns infinity when only one side is NaN. A mistyped expectation that the decimal reader rejects therefore fails the case instead of passing quietly. With the new field, the correct asin(1) passes within one unit, and the wrapped double fails by the huge distance above.

Longer repr strings would not help, since the repr is the module's own output format and does not carry the extra digits. Comparing against MPFR's function for each name is another option, but it needs a function pointer per row and does not fit `mpf`, which is a constructor. Decimal text is independent of the code under test and reads naturally in a table. One unit of tolerance is enough, because the point is to tell 113 bits from 53 and not to prove correct rounding.

The branch in `run` needs care. A case with `digits` but no `repr` expects success, so the success branch must be taken when either field is set, and the error comparison applies only when both are null. Within the success branch the two checks are independent, so asin(1) keeps its repr check and gains the digits check. For the new cases I leave `repr` null, because I would have to guess how the module prints e or the square root of 2, and the digits say more anyway. The comments on `repr`, on `error` and above `run` describe the old either-or rule, so they change too.

The new test runs its cases at 113 and at 200 bits. One precision would not show that the result follows the thread's setting, since a function fixed at 113 bits would pass there. The constants carry 71 decimals, and 200 bits is about 60 digits, so the same text serves both precisions.

The two `mpf` rows pin down a distinction that users do meet. The text "0.1" is read as decimal at the working precision, so it must be a tenth to 113 or 200 bits. The float 0.1 is already a double, so its mpf must hold that double's exact value, 0.1000000000000000055511151231257827021181583404541015625. These two differ by about 5.6e-18, far beyond one unit at either precision, so confusing them fails.

I stay away from 54 bits, just above the double range, because one unit of tolerance there could not separate a double from a true result. The check at the end of `run` that the working precision is unchanged still applies to the new cases. The digits check uses ASSERT for the mpf type, so a wrong kind ends only that case before `mpf_of` reads the payload.

@@ -13,32 +13,42 @@
 
 using namespace mptest;
 
-// A call, its working precision, and the repr of the result or the error.
+// A call, its working precision, and the repr or the digits of the result, or the error.
 struct Case {
   const char* name;
   ValueVec args;
   // Working precision in bits, set before the call; the cases at 53 exercise the double path and
-  // those at 113 the multi-precision path.
+  // those at 113 and above the multi-precision path.
   uint64_t prec;
-  const char* repr;  // nullptr when an error is expected
-  // Compared only when repr is nullptr; cases that expect a value leave it default-constructed and
-  // never read it.
+  const char* repr;  // nullptr when an error is expected, or when digits alone describe the value
+  // Compared only when repr and digits are both nullptr; cases that expect a value leave it
+  // default-constructed and never read it.
   ScriptError error = {};
+  // Decimal text of the expected mpf, compared at prec bits; the repr of an mpf shows too few
+  // digits to tell a multi-precision result from a double wrapped in an mpf.
+  const char* digits = nullptr;
 };
 
-// Sets the thread's precision, makes the call by name, then checks either the repr of the value or
-// the error, and finally that the call, successful or not, left the working precision exactly
-// where this function set it.
+// Sets the thread's precision, makes the call by name, then checks either the value (its repr, its
+// digits or both) or the error, and finally that the call, successful or not, left the working
+// precision exactly where this function set it.
 void run(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.prec));
   PrecisionGuard g;
   set_precision_bits(c.prec);
   auto r = call_mpmath_function(c.name, c.args);
-  if (c.repr) {
+  if (c.repr || c.digits) {
     // ASSERT returns from run only, so a failing case stops before dereferencing an error result
     // and the loop goes on to the next case.
     ASSERT_TRUE(r) << error_debug_text(r.error());
-    EXPECT_EQ(value_repr(*r), c.repr);
+    if (c.repr) {
+      EXPECT_EQ(value_repr(*r), c.repr);
+    }
+    if (c.digits) {
+      ASSERT_TRUE(r->is_mpf()) << value_repr(*r);
+      // At most one unit in the last place at the case's precision.
+      EXPECT_LE(ulps(mpf_of(*r), big(c.digits, c.prec), c.prec), 1);
+    }
   } else {
     // The whole ScriptError is compared, so kind and message must both match, e.g. "math domain
     // error" for log(nan) at 53 bits.
@@ -160,7 +170,8 @@
       {"sqrt", {I(4)}, 113, "mpf('2.0')"},
       {"asin", {I(2)}, 113, nullptr, mpc},
       {"acos", {F(-1.5)}, 113, nullptr, mpc},
-      {"asin", {I(1)}, 113, "mpf('1.5707963267948966')"},
+      {"asin", {I(1)}, 113, "mpf('1.5707963267948966')", {},
+       "1.57079632679489661923132169163975144209858469968755"},
       {"log1p", {I(-1)}, 113, "mpf('-inf')"},
       {"log1p", {I(-2)}, 113, nullptr, mpc},
       {"expm1", {I(0)}, 113, "mpf('0.0')"},
@@ -182,6 +193,27 @@
   // As in double_path, each case restores nothing itself; run checks that the precision is still
   // 113 afterwards.
   for (const auto& c : cases) run(c);
+}
+
+// The digits a double cannot hold, at two precisions so that the result is seen to follow the
+// thread's setting. The constants carry 71 decimals; 200 bits are about 60.
+TEST(mp_module_test, digits_beyond_the_double) {
+  for (const uint64_t prec : {uint64_t{113}, uint64_t{200}}) {
+    const Case cases[] = {
+        {"exp", {I(1)}, prec, nullptr, {},
+         "2.71828182845904523536028747135266249775724709369995957496696762772407663"},
+        {"log", {I(2)}, prec, nullptr, {},
+         "0.69314718055994530941723212145817656807550013436025525412068000949339362"},
+        {"sqrt", {I(2)}, prec, nullptr, {},
+         "1.41421356237309504880168872420969807856967187537694807317667973799073247"},
+        {"acos", {I(-1)}, prec, nullptr, {},
+         "3.14159265358979323846264338327950288419716939937510582097494459230781640"},
+        // Text is read at the working precision; a float keeps the exact value of its double.
+        {"mpf", {S("0.1")}, prec, nullptr, {}, "0.1"},
+        {"mpf", {F(0.1)}, prec, nullptr, {}, "0.1000000000000000055511151231257827021181583404541015625"},
+    };
+    for (const auto& c : cases) run(c);
+  }
 }
 
 TEST(mp_module_test, tiny_arguments_of_expm1_and_log1p) {
